Let the serial link work with adapters wired differently from the module board. Today the state at rest reaches only the register that carries chip select, so write protect, access, data or constant bits on the other output register keep whatever value was there before. The chip can then receive wrong bits. Adapters that lack a line also cause port accesses on its behalf. Putting the lines at rest should cover those lines and constant bits on both the data and control registers, and a line without a mask should cause no port access. The module board's port traffic must stay the same.

WriteLines is meant to put the output lines at their current levels, but it makes a single call, WriteRegister(wiring_.ChipSelect.Register). That is enough when chip select shares its register with write protect, access and data to the chip. The module board is wired that way: all four lines are on the data register. TModuleWiring, however, gives each line its own Register, and its header says that other adapters differ only there. Once one of those lines sits on the other output register, WriteLines leaves that register untouched.

The consequence is worse than a late first write, because SetLevel returns early when the requested level equals the stored one. The stored level then claims something that the port was never told. Take a wiring with chip select on control bit 0x02, write protect, access and clock also on control and not inverted, data to the chip on data bit 0x80, and DataConstant 0x70. At the initial levels, WriteLines writes 0x02 to the control port and nothing to the data port. If the data register still holds 0xFF from earlier use, the data line is high while dataBit_ says 0.

Sending 0x05 as the first byte shows the damage. Its five leading bits are 0, so SetLevel sees no change and writes nothing, and the chip samples 1 for each of them. Only bit 2, which is 1, causes the first data write, and the chip ends up with 0xFD instead of 0x05. The constant bits have the same problem: 0x70 does not reach the port deliberately until some line on the data register changes. With the new behaviour, WriteLines writes 0x02 to the control port and then 0x70 to the data port, so the stored level and the real one agree before the first clock pulse.

I therefore want WriteLines to visit both output registers and write each one that carries something worth setting. A register qualifies if chip select, write protect, access or data to the chip is wired to it, or if it is the data register and DataConstant is not zero. The second condition matters for an adapter that keeps its lines on the control register and uses data pins only for constant levels, perhaps as a supply. A small helper in an unnamed namespace can answer this from the wiring alone, so the class declaration stays as it is.

Writing both registers unconditionally would be simpler, but it would add a control write on the module board, where that register carries only the clock. SerialMem calls WriteLines for its resting state, and its test calls it too, probably while watching the port writes, so I do not want extra traffic there. I leave the clock out of the helper's condition. SetChipSelect already writes the clock's register before it selects, so the clock is at rest when a transfer starts. If the clock shares a register with another line, RegisterValue includes its resting level anyway.

The order of the writes deserves a decision as well. The register with chip select should go first, as it does today, so that the chip is deselected before a line on the other register moves. After that, the loop over the data and control registers skips the one already written. For the module board this gives one data write of 0x06, made of the constant 0x02 and chip select 0x04, which is exactly what the present code produces.

The second gap is a line that an adapter does not have. A default TWiredLine has Mask 0 and the data register, so an absent access line looks as if it lived on the data register. SetAccess(1) on such a wiring stores the level and then rewrites the data register, although no bit in it can differ. In the example above with access removed, that would be a pointless write of 0x70. I treat an empty mask as not wired: SetLevel still stores the level, so repeated calls behave consistently, but it skips the write. RegisterValue needs no new condition, because OR-ing a zero mask changes nothing.

This skip is only safe together with the wider WriteLines. Today the rewrite for an absent line can, by accident, be what first brings DataConstant to the port. Once WriteLines does that on purpose, nothing depends on the accident. An absent chip select follows the same rule. SetChipSelect still brings the clock to rest when the level goes to 0, and then only stores the level. WriteLines no longer writes the default data register for it unless that register carries another wired line or a constant.

ReceiveByte should follow the same rule for a write-only adapter. With an empty mask, the present expression reads the port eight times per byte, yet the masked value is always zero. Checking the mask before calling ReadPort gives the same false for set, so the returned byte does not change: 0x00 for a line that is not inverted and 0xFF for an inverted one. The clock pulses stay, since the chip still has to be clocked through the byte.

Tests should pin down the exact sequence of port writes. For the split wiring, WriteLines gives 0x02 on the control port followed by 0x70 on the data port, and a following 0x05 arrives intact even if the data register started at 0xFF. For the module board, WriteLines gives the single 0x06 and no control write. With an absent access line, SetAccess(1) produces no write, and with an absent reply line ReceiveByte pulses the clock without reading. A wiring with only constant bits on the data register is worth its own case, because no line leads to that register there.

@@ -3,10 +3,34 @@
  * in fields, and each register value is rebuilt from them and the wiring, so changing one line
  * preserves the others that share its register. Bytes are sent and received as eight clock pulses
  * on top of that; selecting the chip is left to the caller.
+ *
+ * The output lines may be spread over the data and control registers. A line with an empty mask is
+ * not wired: its level is kept like any other, but it causes no port access.
  */
 #include "flash/BitBangSerial.h"
 
+#include <initializer_list>
+
 namespace banvero {
+
+namespace {
+
+// An adapter that lacks a line leaves its mask empty.
+bool IsWired(const TWiredLine& line) { return line.Mask != 0; }
+
+// Whether a register has anything to set at rest: a wired line other than the clock, or the
+// constant bits of the data register. The clock does not count, because SetChipSelect brings it to
+// rest before a transfer.
+bool CarriesLevels(const TModuleWiring& wiring, TPortRegister which) {
+  if (which == TPortRegister::Data && wiring.DataConstant != 0) return true;
+  for (const TWiredLine* line :
+       {&wiring.ChipSelect, &wiring.WriteProtect, &wiring.Access, &wiring.DataToChip}) {
+    if (IsWired(*line) && line->Register == which) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The port numbers are fetched once here and used for all later accesses.
 TBitBangSerial::TBitBangSerial(TsPort& port, const TModuleWiring& wiring)
@@ -34,7 +58,8 @@
                  {wiring_.DataToChip, dataBit_},
                  {wiring_.Clock, 0}};
   for (const auto& output : outputs) {
-    // An inverted line has its bit set for level 0 and clear for level 1.
+    // An inverted line has its bit set for level 0 and clear for level 1. A line that is not wired
+    // adds nothing, as its mask is empty.
     if (output.line.Register == which && (output.level != 0) != output.line.Inverted) value |= output.line.Mask;
   }
   return value;
@@ -42,19 +67,29 @@
 
 void TBitBangSerial::WriteRegister(TPortRegister which) { port_.WritePort(Address(which), RegisterValue(which)); }
 
-void TBitBangSerial::WriteLines() { WriteRegister(wiring_.ChipSelect.Register); }
+// The register with chip select goes first, so that the chip is deselected before lines on the
+// other register move. Each register is written at most once.
+void TBitBangSerial::WriteLines() {
+  const TPortRegister first = wiring_.ChipSelect.Register;
+  if (CarriesLevels(wiring_, first)) WriteRegister(first);
+  for (const TPortRegister which : {TPortRegister::Data, TPortRegister::Control}) {
+    if (which != first && CarriesLevels(wiring_, which)) WriteRegister(which);
+  }
+}
 
 void TBitBangSerial::SetLevel(const TWiredLine& line, std::uint8_t& stored, std::uint8_t level) {
   if (level == stored) return;
   // The level must be stored first, because RegisterValue reads it back when building the byte to
   // write.
   stored = level;
-  WriteRegister(line.Register);
+  // Without a wired bit the register value cannot have changed.
+  if (IsWired(line)) WriteRegister(line.Register);
 }
 
 void TBitBangSerial::SetChipSelect(std::uint8_t level) {
   if (level == chipSelect_) return;
-  // Selecting starts from a clock line at rest.
+  // Selecting starts from a clock line at rest, even on an adapter where chip select itself is not
+  // wired.
   if (level == 0) WriteRegister(wiring_.Clock.Register);
   SetLevel(wiring_.ChipSelect, chipSelect_, level);
 }
@@ -88,7 +123,8 @@
     ClockPulse();
     // Sampling comes after the pulse, with the clock back at rest, so the first bit read follows
     // one full pulse.
-    const bool set = (port_.ReadPort(Address(in.Register)) & in.Mask) != 0;
+    // A line that is not wired counts as a clear bit and is not read.
+    const bool set = IsWired(in) && (port_.ReadPort(Address(in.Register)) & in.Mask) != 0;
     if (set != in.Inverted) byte |= static_cast<std::uint8_t>(1 << bit);
   }
   return byte;
